The dispatch tests claim more than they check about calls that are rejected. For wrong arguments, the table's comment says the command body does not run, but only the error text is compared. A command that resized the panel and then answered with the right error would still pass. The tests should show that calls with wrong arguments or unknown names leave the agent's visible state as it was, also when a manager URL is already stored. The URL test should also say which row put something unexpected in the opened-URLs record.

The table in AnswersEveryCommandOfTheTable mixes two kinds of rows. Most of them ask what a command answers, while the last ones ask how a bad call is turned away. The comment above that last group says "the framework's texts, and the body does not run". The loop below it runs one EXPECT_EQ on the answer and nothing more, so the first half of the comment is tested and the second half is only asserted in prose.

That matters because an answer and an effect can disagree. A dispatcher that converts arguments leniently, starts the command and reports the type error afterwards gives exactly the text the table expects. The same holds for a name lookup that falls back to a close match and still reports "not found". In either case the present loop stays green.

The row height_as_text is a good example. It sends the height as the text "480". Under the present lines only the error is compared, so a panel that had moved to 480 would go unnoticed. Under the new lines the panel is first set to 300, and observable_state() is compared after the row. A panel at 480 then differs from the recorded 300, and the failure carries the row's name.

I split the table at the comment about argument errors instead of adding a flag to Row. The rows that follow the comment stay in place with their texts untouched, but they now belong to a test of their own, RejectedCallsChangeNothing. This keeps the first table about answers, and it gives the rejected calls a starting state of their own. A flag would force the loop to treat two kinds of rows differently, which is harder to read.

The comparison needs one description of the state, so I put observable_state() in the fixture. It collects the window's logicalSize, the lines of the opened-URLs record, and the answers of connection_target_status and get_profile_state. These cover the commands that the rejected rows name: resizing the panel, opening a URL and connecting with an organisation code. Comparing one JSON value also means that a failure prints both states in full.

I leave tray_get_status out on purpose. Its answer describes the sync and the runtime, and those can probably move on without any call from the test. Including it would risk a failure that has nothing to do with the row under test. The four parts I do include should change only when a command changes them, so equality before and after is a fair demand.

The starting height has to be chosen with care. If the panel already stood at 480, a wrongly applied "480" would be invisible. A height of 300 differs from every height the rejected rows send. The test also checks that the recorded panel height really is 300 before it goes on. Without that check, a snapshot that read nothing useful would compare equal to itself and prove nothing.

The existing rows for unknown names say little about effects, because they carry no arguments. I therefore add "Tray_set_panel_height" and "tray_set_panel_height " with a trailing space, both with the height 480.0. If either name were matched loosely, the panel would move from 300 to 480. The expected texts follow the form of the rows beside them, so the trailing space leaves two spaces before "not found".

For the organisation code I add a name with a capital letter, and a call whose key is "Code" instead of "code". The second one should answer that the required key code is missing, because a key the command does not know cannot stand in for the one it needs. I do not add a row for a missing height. Its text is probably built the same way, but I have no existing expectation to rest it on.

The URL test has a related weakness. It compares the record once, after all rows, so an extra line shows that something was opened but not by which row. I keep that final comparison as it is and build up the expected record inside the loop. A row whose expected answer is ok_answer(nullptr) adds its URL, and any other row adds nothing. For url_as_number, which sends the number 1, the record must still hold just the two accepted URLs.

Inside that loop I use eventually() with a limit of five seconds instead of a plain comparison. Today the record is read only after the whole table, so nothing shows that a line is already written when its own call is answered. Asking again until the record matches avoids resting on that. When the record matches at once, the wait should cost almost nothing, and when it never matches, the message prints the record as it stands.

Rejected codes deserve one more look in ConnectionTargetFollowsThePolicyFileAndTheSettings. In the new table the remembered target is normally null, so a command that wrongly forgot it would change nothing visible. Right after that test's first check a target is known to be stored. There I send the code 5 and then the miscased command name, and I compare the state after each call. I place this before the root check, so it also runs where the policy file cannot be written.

The tests share one agent, so the new ones must not disturb their neighbours. Both new checks compare a state with one taken moments earlier, so they do not care what earlier tests left behind. The rejected calls open no URL, which keeps the URL test's demand on the whole record valid. The panel does stay at 300 afterwards, but as far as I know the test that resizes it sets each height itself; that is worth a quick check.

A few smaller things follow. The comment at the top of the file gains a sentence on where the state is compared, and the comment before the root check now speaks of the first checks in the plural. I include <vector> because the URL loop now declares a std::vector itself. What the tests should pin down in the end is simple: a call turned away for its name or its arguments gives its exact error, and the state collected by observable_state() is the same afterwards.

@@ -4,10 +4,12 @@
  * suite and shared by its tests, so settings, files and opened URLs carry over from one test to
  * the next. Most checks are tables of rows passed through call(), which builds the request and
  * strips the part of the answer that is not compared. Where an answer alone is not enough, the
- * tests also look at the window state or at the URLs the sandbox recorded.
+ * tests also look at the window state or at the URLs the sandbox recorded. Around calls with an
+ * unknown name or wrong arguments they compare observable_state(), which must stay the same.
  */
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
     auto answer = client_->request(request);
     answer.erase("id");
     return answer;
+  }
+
+  // What the commands of these tests can change, as one value that can be compared before and after
+  // a call: the size of the panel, the URLs opened so far, the remembered connection target and the
+  // profiles. The tray status is left out, since the sync and the runtime it describes may move on
+  // without any call.
+  json observable_state() {
+    json state;
+    state["panel"] = client_->window_state()["logicalSize"];
+    state["openedUrls"] = sandbox_->opened_urls();
+    state["connectionTarget"] = call("connection_target_status");
+    state["profiles"] = call("get_profile_state");
+    return state;
   }
 
   static AgentSandbox* sandbox_;
@@ -126,6 +141,21 @@
        error_answer("組織の方針に GitHub Copilot の設定がありません。しばらくしてからお試しください")},
       {"organization_code_no_slug", "connect_with_organization_code", {{"code", "acme_corp"}},
        ok_answer({{"result", "notFound"}})},
+  };
+  // A mismatch does not stop the loop, so one run reports every row that differs.
+  for (const auto& row : rows) EXPECT_EQ(call(row.command, row.args), row.expected) << row.name;
+}
+
+// Calls that are turned away before their command runs. The right error text alone does not show
+// that, since a command could act first and fail afterwards, so the state is compared as well.
+TEST_F(DispatchTest, RejectedCallsChangeNothing) {
+  // A height within the limits that no row below sends: a row that reached the window after all
+  // would move the panel away from it.
+  ASSERT_EQ(call("tray_set_panel_height", {{"height", 300.0}}), ok_answer(nullptr));
+  const auto before = observable_state();
+  // Shows that the state really holds the panel's height, so that comparing it means something.
+  ASSERT_DOUBLE_EQ(before["panel"]["height"].get<double>(), 300.0);
+  const Row rows[] = {
       // Argument errors: the framework's texts, and the body does not run.
       {"url_missing", "open_external", json::object(),
        error_answer("invalid args `url` for command `open_external`: command open_external missing required key url")},
@@ -143,9 +173,23 @@
       {"other_case", "Tray_quit", json::object(), error_answer("Command Tray_quit not found")},
       {"trailing_space", "tray_quit ", json::object(), error_answer("Command tray_quit  not found")},
       {"unknown", "tray_reboot", json::object(), error_answer("Command tray_reboot not found")},
+      // The same with arguments the real command accepts, so that a loose match would have an effect.
+      {"other_case_with_height", "Tray_set_panel_height", {{"height", 480.0}},
+       error_answer("Command Tray_set_panel_height not found")},
+      {"trailing_space_with_height", "tray_set_panel_height ", {{"height", 480.0}},
+       error_answer("Command tray_set_panel_height  not found")},
+      {"other_case_with_code", "Connect_with_organization_code", {{"code", "acme_corp"}},
+       error_answer("Command Connect_with_organization_code not found")},
+      // Argument keys match exactly too: another spelling counts as a missing key.
+      {"code_key_in_other_case", "connect_with_organization_code", {{"Code", "acme_corp"}},
+       error_answer("invalid args `code` for command `connect_with_organization_code`: command "
+             "connect_with_organization_code missing required key code")},
   };
-  // A mismatch does not stop the loop, so one run reports every row that differs.
-  for (const auto& row : rows) EXPECT_EQ(call(row.command, row.args), row.expected) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(call(row.command, row.args), row.expected) << row.name;
+    // Compared after every row, so that the first failure names the call that had an effect.
+    EXPECT_EQ(observable_state(), before) << row.name;
+  }
 }
 
 TEST_F(DispatchTest, OpensOnlyCheckedUrlsExactlyAsSent) {
@@ -162,7 +206,15 @@
       {"url_as_number", "open_external", {{"url", 1}},
        error_answer("invalid args `url` for command `open_external`: invalid type: integer `1`, expected a string")},
   };
-  for (const auto& row : rows) EXPECT_EQ(call(row.command, row.args), row.expected) << row.name;
+  // The record as it must stand after each row: an accepted URL adds itself, a refused one nothing.
+  std::vector<std::string> opened;
+  for (const auto& row : rows) {
+    EXPECT_EQ(call(row.command, row.args), row.expected) << row.name;
+    if (row.expected == ok_answer(nullptr)) opened.push_back(row.args["url"].get<std::string>());
+    // Asks again for a moment, since the line may be written shortly after the answer.
+    EXPECT_TRUE(eventually([&] { return sandbox_->opened_urls() == opened; }, seconds(5)))
+        << row.name << ": " << json(sandbox_->opened_urls());
+  }
   // The record covers the whole life of the shared sandbox, so this holds only while no other test
   // opens a URL successfully. It shows that the refused rows opened nothing, and that the capitals
   // of the first URL were passed on unchanged.
@@ -205,7 +257,17 @@
   // organisation code is the part of the URL after /t/, here acme.
   const json remembered{{"managerUrl", "https://acme.orgs.nuvari.example/t/acme"}, {"organizationCode", "acme"}};
   EXPECT_EQ(call("connection_target_status"), ok_answer({{"canChangeTarget", true}, {"rememberedTarget", remembered}}));
-  // Placed after the first check, so the part that needs only the database still runs where the
+  // With a target stored, a rejected call could also do harm by forgetting or replacing it. Neither
+  // a code of the wrong type nor a miscased command name may do so.
+  const auto before = observable_state();
+  EXPECT_EQ(call("connect_with_organization_code", {{"code", 5}}),
+            error_answer("invalid args `code` for command `connect_with_organization_code`: invalid type: "
+                         "integer `5`, expected a string"));
+  EXPECT_EQ(observable_state(), before);
+  EXPECT_EQ(call("Connect_with_organization_code", {{"code", "acme_corp"}}),
+            error_answer("Command Connect_with_organization_code not found"));
+  EXPECT_EQ(observable_state(), before);
+  // Placed after the first checks, so the part that needs only the database still runs where the
   // policy file cannot be written.
   if (!AgentSandbox::can_write_machine_policy()) GTEST_SKIP() << kMachinePolicyNeedsRoot;
   // A manager URL in the policy takes away the choice of target, but the remembered one still
